In the tiled drawing bench, `make` and `check` each work out for themselves how the big picture is laid out from the tile: its sides, the length of a stored row, and which tile row lies behind a stored row. The two row formulas are even written differently, so a reader has to prove that they agree. `check` also decodes header numbers with its own inline shifts, away from the code that writes them. Please state this layout once and have both commands use it, because the check only means something if both share one layout. Output, messages and exit codes must stay as they are.

The bench has two halves that must agree on one layout. `make` writes a big picture made of `across` by `down` copies of a tile, and `check` reads a big result and compares it with the tile's result. At present each half derives that layout itself. Both multiply `across` by the tile's width and `down` by its height in `int64_t`, both compute the padded length of a stored row from `big_width`, and both map a stored row, counted from the bottom, to a row of the tile.

The last of these is the awkward one, because the two formulas do not look alike. `make` takes `height - 1 - stored % height`, while `check` first turns `stored` into a top-down `row` with `big_height - 1 - stored` and then takes `row % tile.height`. They agree only because `big_height` is a whole multiple of the tile's height. That is true, but nothing says so, and a later change to one formula could silently leave the other behind.

An example shows the agreement. Take a tile 4 rows high with `down` equal to 3, so `big_height` is 12, and look at `stored` 5. In `make`, 5 % 4 is 1, and 4 - 1 - 1 gives tile row 2. In `check`, `row` is 12 - 1 - 5, which is 6, and 6 % 4 is again 2. With one shared formula both commands evaluate 4 - 1 - 5 % 4 and get 2, so the bytes written and the bytes expected are the same as today.

I want a small struct, `Tiling`, that refers to the tile and holds `across` and `down`. It answers the questions both commands ask: `width()`, `height()`, `stored_row_bytes()` and `stored_row(stored)`, which returns a pointer to the tile's samples for that stored row. I keep the form of the row formula that `make` uses, since it works directly from the stored row and needs no knowledge of the big height.

A set of free functions would also remove the repetition, but each would need the tile passed again, and all but the row lookup a count as well, and the two call sites could still pass different things. Going further and merging the two row loops into one function with a callback is not worth it. One loop copies and writes while the other reads and compares, and their failures differ, so a shared loop would hide more than it saves. The `memcpy` and `memcmp` over the copies therefore stay where they are.

The second piece is the header reading in `check`. The lambda `field` assembles four bytes with explicit shifts, while the loop that stores such numbers sits in `put_little_endian`. I put the reverse function, `get_little_endian`, right beside it, so that the byte order is described in one spot. For a stored width of 300, the bytes are 44, 1, 0, 0. The lambda gives 44 | 1 << 8, which is 300, and the loop gives the same value.

Signedness needs care here. The lambda shifts promoted `int` values and only then widens to `int64_t`, so a field whose top bit is set comes out negative. If the new function returned `uint32_t`, such a field would become a large positive number, and the comparison with `big_width` or `big_height` could turn out differently for odd arguments. I therefore assemble the value in `uint32_t`, where the shifts are well defined, and return it as `int32_t`. The comparison with the `int64_t` sides then widens it with its sign, as happens now.

The remaining arithmetic keeps its types. `stored` is an `int64_t`, so the row index and its product with the tile's width inside `stored_row` are `int64_t` too. The modulo is reached only inside loops that run while `stored < big_height`, so a tile of height 0 never causes a division by zero. `stored_row_bytes()` keeps the cast to `int32_t`, and it is still called after the limit test in `make` and after the size comparison in `check`, so the order of failures does not move.

`Tiling` holds a reference, so the tile has to outlive it. In both functions the tile is a local declared before the struct, which guarantees this. In `make` I create the struct after the tile has been written out. In `check` I keep the top-down `row`, because the report of a differing tile probably still needs it, but it no longer takes part in finding the samples.

To pin this down, I would run `make` on a small drawing whose rows all differ, with `down` above 1, and compare the big file byte for byte with one written before the change. Running `check` with the walled tile and that big picture should then succeed. Changing one sample in the big picture should make it fail, and giving a wrong `across` should still produce the message that the file is not the size of the tiles. A tile whose width is not a multiple of 4 is a good choice, since it also exercises the row padding.

@@ -28,6 +28,14 @@
     for (int index = 0; index < bytes; ++index) at[index] = static_cast<unsigned char>(value >> (8 * index));
 }
 
+// The 4 bytes that put_little_endian stores, read back; signed, as the sides in a BMP header are.
+int32_t get_little_endian(const unsigned char* at)
+{
+    uint32_t value = 0;
+    for (int index = 0; index < 4; ++index) value |= static_cast<uint32_t>(at[index]) << (8 * index);
+    return static_cast<int32_t>(value);
+}
+
 // The 8-bit gray BMP header the program reads: 1078 bytes, pixels from byte 1078, bottom row first.
 std::vector<unsigned char> bmp_header(int32_t width, int32_t height)
 {
@@ -56,6 +64,24 @@
     std::exit(1);
 }
 
+// The layout of the big picture, across x down copies of a tile, which make writes and check
+// expects. The tile is not owned and must outlive it.
+struct Tiling {
+    const linefill::Bitmap& tile;
+    int32_t across;
+    int32_t down;
+
+    int64_t width() const { return int64_t{across} * tile.width; }
+    int64_t height() const { return int64_t{down} * tile.height; }
+    size_t stored_row_bytes() const { return padded_row_bytes(static_cast<int32_t>(width())); }
+
+    // The tile's samples that a stored row of the big file repeats; stored rows count from the bottom.
+    const uint8_t* stored_row(int64_t stored) const
+    {
+        return tile.pixels.data() + (tile.height - 1 - stored % tile.height) * tile.width;
+    }
+};
+
 int make(const std::string& drawing_path, int32_t across, int32_t down, const std::string& tile_path,
          const std::string& big_path)
 {
@@ -68,8 +94,9 @@
                 tile.pixels[static_cast<size_t>(row) * width + column] = WALL_GRAY;
     linefill::write_bitmap(tile_path, {tile.pixels.data(), width, height, width});
 
-    const int64_t big_width = int64_t{across} * width;
-    const int64_t big_height = int64_t{down} * height;
+    const Tiling tiling{tile, across, down};
+    const int64_t big_width = tiling.width();
+    const int64_t big_height = tiling.height();
     if (big_width > linefill::LARGEST_SIDE || big_height > linefill::LARGEST_SIDE)
         fail("the big picture is too wide or too high");
     std::FILE* big = std::fopen(big_path.c_str(), "wb");
@@ -77,10 +104,9 @@
     const std::vector<unsigned char> header =
         bmp_header(static_cast<int32_t>(big_width), static_cast<int32_t>(big_height));
     std::fwrite(header.data(), 1, header.size(), big);
-    std::vector<unsigned char> row_bytes(padded_row_bytes(static_cast<int32_t>(big_width)), 0);
+    std::vector<unsigned char> row_bytes(tiling.stored_row_bytes(), 0);
     for (int64_t stored = 0; stored < big_height; ++stored) {
-        const int64_t tile_row = height - 1 - stored % height;  // stored rows count from the bottom
-        const uint8_t* samples = tile.pixels.data() + tile_row * width;
+        const uint8_t* samples = tiling.stored_row(stored);
         for (int32_t copy = 0; copy < across; ++copy)
             std::memcpy(row_bytes.data() + int64_t{copy} * width, samples, static_cast<size_t>(width));
         if (std::fwrite(row_bytes.data(), 1, row_bytes.size(), big) != row_bytes.size())
@@ -95,22 +121,21 @@
 int check(int32_t across, int32_t down, const std::string& tile_path, const std::string& big_path)
 {
     const linefill::Bitmap tile = linefill::read_bitmap(tile_path);
-    const int64_t big_width = int64_t{across} * tile.width;
-    const int64_t big_height = int64_t{down} * tile.height;
+    const Tiling tiling{tile, across, down};
+    const int64_t big_width = tiling.width();
+    const int64_t big_height = tiling.height();
     std::FILE* big = std::fopen(big_path.c_str(), "rb");
     if (big == nullptr) fail("cannot open " + big_path);
     std::vector<unsigned char> header(HEADER_BYTES);
     if (std::fread(header.data(), 1, header.size(), big) != header.size()) fail(big_path + " is cut short");
-    const auto field = [&](int at) {
-        return static_cast<int64_t>(header[at] | header[at + 1] << 8 | header[at + 2] << 16 | header[at + 3] << 24);
-    };
-    if (field(18) != big_width || field(22) != big_height) fail(big_path + " is not the size of the tiles");
-    std::vector<unsigned char> row_bytes(padded_row_bytes(static_cast<int32_t>(big_width)));
+    if (get_little_endian(&header[18]) != big_width || get_little_endian(&header[22]) != big_height)
+        fail(big_path + " is not the size of the tiles");
+    std::vector<unsigned char> row_bytes(tiling.stored_row_bytes());
     for (int64_t stored = 0; stored < big_height; ++stored) {
         if (std::fread(row_bytes.data(), 1, row_bytes.size(), big) != row_bytes.size())
             fail(big_path + " is cut short");
         const int64_t row = big_height - 1 - stored;
-        const uint8_t* samples = tile.pixels.data() + (row % tile.height) * tile.width;
+        const uint8_t* samples = tiling.stored_row(stored);
         for (int32_t copy = 0; copy < across; ++copy)
             if (std::memcmp(row_bytes.data() + int64_t{copy} * tile.width, samples, static_cast<size_t>(tile.width)) !=
                 0)
